The selection dialog shows a total for the whole list, but nothing tells the user what the selected rows amount to, which matters when deciding what to drop before a send. While rows are selected, the total line should also give their size and folder count after the overall total, and follow the selection as the user changes it. With no rows selected it should read as it does now.

Delete must also work on exactly the entries behind the selected rows. Today an entry in a very deep directory, or with a name that does not decode, stays in the list without a word.

The dialog has two jobs that concern the selected rows: taking them out of the selection, and, as wanted now, saying what they add up to. Both need to know which selection entry a row stands for. At present nothing keeps that. `FillSelectionView` walks the selection, writes two or three cells per entry and forgets the entry, along with the size and folder answer it has just obtained from `FileSize` and `IsDirectory`.

`DeleteSelectedRows` therefore reconstructs the entry from the cells. It reads the Path cell, turns it back with `DisplayToDevicePath`, appends the Name cell, converts the result with `WideToMultiByte` and hands that to `RemoveSelection`. This only works if every step from bytes to cell text can be reversed, and two of them cannot.

The first is length. The cells are read with a limit of `platform::kPathChars`, which is 259 characters. Take an entry whose directory is 300 characters long and whose name is `a.txt`. The present code reads the first 259 characters of the directory, appends `a.txt` and asks to remove a path that was never in the selection. `RemoveSelection` compares byte for byte, so it changes nothing, and the refill puts the same row back. The user presses Delete and sees no effect and no explanation.

The second is decoding. `Wide` ignores the result of `MultiByteToWide`, which puts U+FFFD in place of each byte it cannot decode. That is fine for display, but in a UTF-8 locale a name holding a stray 0xFF byte comes back as the three bytes of U+FFFD. Again nothing matches and the entry stays.

Raising the read limit would cure only the length case. Matching rows against freshly computed cell text would not be reliable either, because two names that differ only in an undecodable byte look identical on screen. The cells are text for reading, so the sound approach is to stop reading them back and remember the entry beside the row. The size and the folder answer can be remembered with it, and those are exactly what a sum over the selected rows needs.

So I introduce a small `Row` with the entry, its size and whether it is a folder, and a table holding the rows in the view's order. `ListViewInsertItem` answers the index where a sorted view actually placed the row, so inserting the `Row` into a vector at that same index keeps the two in step: when a later name sorts above earlier ones, both sides shift alike. If the control is missing, the answer is -1 and the `Row` goes at the end, so the total is still computed as it is now.

For the place to keep the table, a hidden fourth column would be visible to anything that counts columns and would be text again. `AppState` belongs to another header. A table local to this file is enough, since the selection itself is UI thread data and the dialog runs modally. The table also holds a `weak_ptr` to the dialog it describes. A call for a different dialog then finds no rows, instead of acting on somebody else's, and the table does not keep a closed dialog alive.

With the table in place, `SelectedRows` walks `ListViewGetNextSelected` and copies the matching rows. It returns copies because Delete refills the view, and so replaces the table, once the removals are done. `DeleteSelectedRows` shrinks to removing each `row.entry` and refilling. In the 300-character example it now passes the very bytes that the selection holds, so the entry goes. `kName` loses its only use and is dropped, since the Name cell is supplied when its row is inserted.

For the text, I let the existing wording do the work for both sums. `SumText` takes a set of rows, adds up sizes and folders by the same rule the fill loop uses now, and produces the part after the heading. `ShowTotals` puts "Total: " before the sum of all rows and, only when something is selected, appends "; selected: " and the sum of those rows. The overall total stays first, so the line begins as it always has and a narrow window would most likely lose the newer part first.

As an example, take a selection of two files of 1536 and 512 bytes and one folder. The line reads "Total: 2 KB and 1 folder" today, whatever is selected. It still reads that with no row selected. Selecting the larger file makes it "Total: 2 KB and 1 folder; selected: 1.5 KB", and adding the folder to the selection makes the second part "1.5 KB and 1 folder". An entry that cannot be read counts as neither bytes nor folder, so selecting it alone gives "0 B", which agrees with how the overall total already treats it.

The line has to follow the user, and the window layer already offers what is needed: a list view sends `LVN_ITEMCHANGED` through `Msg::Notify` when the user changes which rows are selected, and the model holds the new selection by then. The dialog procedure currently lets `Notify` fall to its default branch. I handle just that code from just this control and return false for the rest. That matters for Enter, because an unhandled `NM_RETURN` is what makes the window layer press the default button.

A notification is delivered later, so a refill may come in between. That does no harm: `ShowTotals` reads the selection as it is at that moment and not anything carried in the message. A refill empties the view first, so no row is selected afterwards and the line returns to the plain total. No file system call is made while the user clicks about, because the sizes come from the table.

"; selected: " is a new translatable text. Until the catalogues have it, `TrW` returns the English, so a translated line would have an English fragment in the middle. I accept that for the time being, because it is how the translation layer is meant to behave for a missing text. The overall total and the folder count keep their present keys and so their translations.

A test should pin down a few things. An entry with a directory longer than 259 characters, and one with an undecodable byte, should leave the selection when their rows are deleted. Names added in unsorted order should still map to the right entries, which is best checked by deleting one from the middle. The total line should gain its second part after the notification and lose it after a refill, and `NM_RETURN` from the list should still be answered with false. How the longer line fits the static control at its narrowest still has to be checked on a screen.

@@ -1,6 +1,9 @@
 #include "selection/selection_dialog.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_menu_bar.h"
@@ -16,6 +19,7 @@
 #include "selection/small_file_icon.h"
 #include "transfer/text.h"
 #include "window/listview.h"
+#include "window/notify.h"
 #include "window/window.h"
 
 namespace selection {
@@ -37,7 +41,26 @@
     {QT_TRANSLATE_NOOP("Selection", L"Name"), 135, win::ColumnFit::kStretch},
     {QT_TRANSLATE_NOOP("Selection", L"Size"), 70, win::ColumnFit::kContent},
     {QT_TRANSLATE_NOOP("Selection", L"Path"), 200, win::ColumnFit::kContent}};
-constexpr int kName = 0, kSize = 1, kPath = 2;
+constexpr int kSize = 1, kPath = 2;  // the Name cell goes in with its row
+
+// What one row of the view stands for. The cells are text for the user and do not always give
+// the entry back (a byte that does not decode shows as U+FFFD), so the entry is kept as it is.
+struct Row {
+  std::string entry;  // byte for byte as the selection holds it
+  std::int64_t size = -1;  // bytes; -1 for a folder and for what cannot be read
+  bool folder = false;
+};
+
+// The rows of the dialog that was filled last, in the order of its view. UI thread.
+struct RowTable {
+  std::weak_ptr<win::Dialog> dialog;
+  std::vector<Row> rows;
+};
+
+RowTable& ShownRows() {
+  static RowTable table;
+  return table;
+}
 
 std::wstring Wide(const std::string& text) {
   std::wstring wide;
@@ -45,26 +68,37 @@
   return wide;
 }
 
-// Path followed by Name gives each row's entry back; the Path column shows it as the user reads
-// paths, so it is turned back into its "\" form first.
-void DeleteSelectedRows(const win::Hwnd& dialog) {
-  std::vector<std::string> doomed;
+// Copies of the rows that are selected now, from the top; they outlive a refill of the view.
+std::vector<Row> SelectedRows(const win::Hwnd& dialog) {
+  std::vector<Row> selected;
+  const RowTable& table = ShownRows();
+  if (table.dialog.lock() != dialog) return selected;
   for (int row = win::ListViewGetNextSelected(dialog, ids::kIdcSelectionView, -1); row >= 0;
        row = win::ListViewGetNextSelected(dialog, ids::kIdcSelectionView, row)) {
-    const std::wstring dir = platform::DisplayToDevicePath(
-        win::ListViewGetItemText(dialog, ids::kIdcSelectionView, row, kPath, platform::kPathChars));
-    const std::wstring name =
-        win::ListViewGetItemText(dialog, ids::kIdcSelectionView, row, kName, platform::kPathChars);
-    doomed.push_back(platform::WideToMultiByte(dir + name));
-  }
-  for (const std::string& path : doomed) RemoveSelection(path);
+    const std::size_t index = static_cast<std::size_t>(row);
+    if (index < table.rows.size()) selected.push_back(table.rows[index]);
+  }
+  return selected;
+}
+
+void DeleteSelectedRows(const win::Hwnd& dialog) {
+  for (const Row& row : SelectedRows(dialog)) RemoveSelection(row.entry);
   FillSelectionView(dialog);
 }
 
-// What the Size column adds up to. A folder's size is known only once a send walks it, so
-// folders are counted beside the bytes.
-std::wstring TotalText(std::int64_t bytes, int folders) {
-  std::wstring text = i18n::TrW("Selection", L"Total: ") + FormatSize(bytes);
+// What the Size cells of `rows` add up to. A folder's size is known only once a send walks it,
+// so folders are counted beside the bytes.
+std::wstring SumText(const std::vector<Row>& rows) {
+  std::int64_t bytes = 0;
+  int folders = 0;
+  for (const Row& row : rows) {
+    if (row.size >= 0) {
+      bytes += row.size;
+    } else if (row.folder) {
+      ++folders;
+    }
+  }
+  std::wstring text = FormatSize(bytes);
   if (folders > 0) {
     wchar_t more[128];
     std::swprintf(more, 128,
@@ -75,6 +109,18 @@
     text += more;
   }
   return text;
+}
+
+// The line under the list: the sum of all rows and, while some are selected, the sum of those.
+void ShowTotals(const win::Hwnd& dialog) {
+  const RowTable& table = ShownRows();
+  if (table.dialog.lock() != dialog) return;
+  std::wstring text = i18n::TrW("Selection", L"Total: ") + SumText(table.rows);
+  const std::vector<Row> selected = SelectedRows(dialog);
+  if (!selected.empty()) {
+    text += i18n::TrW("Selection", L"; selected: ") + SumText(selected);
+  }
+  win::SetDlgItemText(dialog, ids::kIdcSelectionTotal, text);
 }
 
 void RunFileBrowser(const win::Hwnd& dialog) {
@@ -116,6 +162,14 @@
     default:
       return false;
   }
+}
+
+// The total line follows the selected rows. Anything else stays unhandled, so that Enter in the
+// list still presses the default button.
+bool OnNotify(const win::Hwnd& dialog, const win::NotifyHeader& header) {
+  if (header.idFrom != ids::kIdcSelectionView || header.code != win::LVN_ITEMCHANGED) return false;
+  ShowTotals(dialog);
+  return true;
 }
 
 // The list on top, the total under it, and "Delete" and "Add" side by side at the bottom.
@@ -137,8 +191,7 @@
 void FillSelectionView(const win::Hwnd& dialog) {
   win::ListViewDeleteAllItems(dialog, ids::kIdcSelectionView);
   std::vector<std::wstring> icons;
-  std::int64_t total = 0;
-  int folders = 0;
+  std::vector<Row> rows;
   for (const std::string& entry : app::State().selection) {
     const std::wstring name = Wide(FileNamePart(entry));
     const std::wstring dir = Wide(DirectoryPart(entry));
@@ -149,20 +202,21 @@
       image = static_cast<int>(icons.size()) - 1;
     }
     // The view keeps its rows sorted by name; the name goes in with the row so that the index it
-    // answers is where the row stays.
+    // answers is the row's place, and `rows` takes the entry in at the same place.
     const int row = win::ListViewInsertItem(dialog, ids::kIdcSelectionView, 0, name, image);
-    const std::int64_t size = FileSize(entry);
-    if (size >= 0) {
-      win::ListViewSetItemText(dialog, ids::kIdcSelectionView, row, kSize, FormatSize(size));
-      total += size;
-    } else if (IsDirectory(entry)) {
-      ++folders;
+    Row kept{entry, FileSize(entry), false};
+    if (kept.size >= 0) {
+      win::ListViewSetItemText(dialog, ids::kIdcSelectionView, row, kSize, FormatSize(kept.size));
+    } else {
+      kept.folder = IsDirectory(entry);
     }
+    rows.insert(row < 0 ? rows.end() : rows.begin() + row, std::move(kept));
     win::ListViewSetItemText(dialog, ids::kIdcSelectionView, row, kPath,
                              platform::DeviceToDisplayPath(dir));
   }
   win::ListViewSetImageList(dialog, ids::kIdcSelectionView, std::move(icons));
-  win::SetDlgItemText(dialog, ids::kIdcSelectionTotal, TotalText(total, folders));
+  ShownRows() = RowTable{dialog, std::move(rows)};
+  ShowTotals(dialog);
 }
 
 bool SelectionDialogProc(const win::Hwnd& dialog, win::Msg message, win::WParam wParam,
@@ -176,6 +230,8 @@
     case win::Msg::Size:
       OnSize(dialog, win::ClientSizeOf(lParam));
       return false;
+    case win::Msg::Notify:
+      return OnNotify(dialog, *reinterpret_cast<const win::NotifyHeader*>(lParam));
     case win::Msg::Close:
       // The desktop's close box: what the dialog manager makes of it, a cancel.
       win::EndDialog(dialog, 0);
